When the attachment smoke tests fail, some failures say too little. A saved copy that was never written looks the same as an empty one, and a wrong copy is compared as whole contents. A wrong number of model requests is reported as a bare count. A request body or tool result that isn't the expected JSON ends the test with a library exception that never quotes what was sent.

Make these failures describe what was actually found: the state of the saved file, and the requests the model received. These runs drive the whole application, so one failure should be enough to start diagnosing. Every existing check must stay as strict.

These tests drive the whole application through its page, so a failing run is expensive to repeat, and its output is most of what anyone has to work with. I look for the checks whose failure output doesn't separate the likely causes. There are two groups: the check on the exported copy, and the checks on what the model gateway received.

The exported copy is checked with EXPECT_EQ(bytes_of(saved), notes). bytes_of returns an empty string for a file that can't be opened, as its comment says. A save that never happened, a save under a slightly different name and a save that wrote zero bytes therefore all fail with the same output: an empty string against the whole expected text. When the copy exists but differs, both contents are given to the comparison in full, and neither the sizes nor the place where they diverge is stated directly.

In the second test, ASSERT_EQ(calls.size(), 2u) has no message. If the count is 1, the tool step probably never happened. If it is 3, something was probably retried or an extra step was taken. The number alone doesn't say which, although gateway_->requests() has just returned every request with its path and body.

The JSON checks after that are worse. Both bodies are parsed with exceptions turned off, and the comment there says that a body that isn't JSON doesn't throw. That holds for the parse only. The result is then a discarded value, and last_user_text applies body["messages"] to it, which throws a type_error in the JSON library. The loop over second["messages"] does the same. If the body is an object without that key, the const operator[] doesn't throw at all: it runs into the library's own assertion, or into undefined behaviour when assertions are off. The reading result has the same weakness, because page.value("fileId", "") throws when page isn't an object.

For the file I want a predicate that returns ::testing::AssertionResult, used with EXPECT_TRUE. It first asks whether a regular file exists at the path. If there is none, it says so and lists the names in the parent folder, which exposes a copy saved under another name. If the file is there, it still goes through bytes_of and compares for full equality, so the check is exactly as strict as before. Only on a mismatch does it report both sizes, the first differing offset, and a short excerpt of each side from that offset.

Take an expected content of "name,score\n", 11 bytes, and a copy that lost its final newline, 10 bytes. Today the failure shows the two strings and a line-by-line diff, but neither the sizes nor the byte offset of the difference. With file_holds it says that the file holds 10 bytes instead of 11, that the first difference is at byte 10, that "\n" was expected from there and that "" was found. If the copy is missing altogether, today's output shows an empty string, while the new message says that there is no file at that path and what the folder holds.

The offset needs some care at the ends. The four-iterator form of std::mismatch stops at the shorter range, so the offset is never larger than either size. When one content is a prefix of the other, the offset equals the shorter size, and substr accepts a position equal to the size and returns an empty string. The folder listing uses the error_code constructor of directory_iterator, so a parent folder that doesn't exist gives an empty listing instead of an exception that would hide the real failure.

Excerpts are cut by bytes, and these texts contain Chinese, so a cut can land inside a character. I pass each piece through write_json, which replaces broken UTF-8 with U+FFFD and escapes line breaks. That keeps the message printable and makes a stray newline visible. The more obvious dump() is strict about UTF-8 by default and would throw in exactly this situation. An excerpt stops after 120 bytes and says how many more there are, which keeps a long system message from flooding the log.

For the gateway I build one description of all the requests and attach it to the count check and to the structural checks. It gives each request's number, path and body size, then the role and the start of the content of each message. A body without a messages array is quoted from its start instead. I considered streaming the raw bodies, which needs no helper, but a chat request probably carries a long system message and tool definitions, and the few telling lines would be lost among them. The description itself has to be safe on bad input, so it tests contains() before each operator[]; contains() simply returns false on anything that isn't an object.

Before anything reads messages from first or second, the test asserts that they have a messages array. For an empty second body, the present loop throws a type_error that mentions only the discarded type. With the assertion, the test stops at a named condition, and the description shows request #2 with 0 bytes and no messages. For a second request without any tool message, read stays empty, the parse is discarded and page.value throws; with the new assertion, the output says that the tool result is not a JSON object, quotes "" and lists the messages that were sent.

These have to be ASSERT and not EXPECT, since the following lines can throw on the same value or run into the library's own assertion. Stopping there skips the snapshot and the orderly end of the application, but the exception does that already, so nothing is lost. Each new assertion covers only a state in which the test fails or breaks today, so a run that passes now still passes. I leave the get<std::string>() on a tool message's content as it is: a non-string there still throws, and converting it quietly could make the check more lenient.

The comment about parsing has to change too, because it suggests that a body that isn't JSON is already dealt with. No separate test is needed for the helpers: the success path of file_holds runs in the first test and that of the messages check in the second, and the failure paths only produce text. What must stay pinned is what is pinned today, namely the exact bytes of the copy, exactly two requests, and the file id and full text in the reading result.

@@ -4,11 +4,15 @@
 // a picked file sent with a message: the stand-in model is given it and reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/page_app.hpp"
 #include "support/pdf_writer.hpp"
@@ -18,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For failure messages: up to 120 bytes of the text from `at` on (at most its size), quoted as JSON
+// so that line breaks show and a character cut in two stays printable.
+std::string excerpt(const std::string& text, std::size_t at = 0) {
+  constexpr std::size_t kLimit = 120;
+  const std::string quoted = write_json(Json(text.substr(at, kLimit)));
+  const std::size_t rest = text.size() - at;
+  return rest > kLimit ? quoted + " and " + std::to_string(rest - kLimit) + " more bytes" : quoted;
+}
 
 // Fixture for the page script that tests attachments. It keeps the user's own files in a fresh
 // temporary folder, separate from the application's folders.
@@ -35,6 +48,27 @@
   static std::string bytes_of(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Whether the file holds exactly these bytes. A failure tells a missing file (and what its folder
+  // holds instead) from a wrong one (both sizes and the first difference, counted from 0).
+  static ::testing::AssertionResult file_holds(const fs::path& path, const std::string& expected) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+      std::string found;
+      for (const auto& entry : fs::directory_iterator(path.parent_path(), error)) {
+        found += " " + entry.path().filename().string();
+      }
+      return ::testing::AssertionFailure() << "no file at " << path.string() << "; its folder holds:"
+                                           << (found.empty() ? " nothing" : found);
+    }
+    const std::string actual = bytes_of(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure() << path.string() << " holds " << actual.size() << " bytes instead of "
+                                         << expected.size() << "; first difference at byte " << at
+                                         << "\n  expected from there: " << excerpt(expected, at)
+                                         << "\n  found from there: " << excerpt(actual, at);
   }
 
   // This member is initialised before the constructor body runs, so user_file can use it from any
@@ -89,7 +123,7 @@
   // Picking an empty file is refused with an error note, and the chips stay unchanged.
   EXPECT_EQ(results["refused"], (Json{{"note", "所选文件为空"}, {"isError", true}, {"chips", picked}}));
   EXPECT_EQ(results["exported"], (Json{{"note", "已保存“笔记.md”的副本"}, {"isError", false}, {"chips", picked}}));
-  EXPECT_EQ(bytes_of(saved), notes);
+  EXPECT_TRUE(file_holds(saved, notes));
   // The lecture's chip was removed, so only the notes remain.
   EXPECT_EQ(results["removed"], Json::array({chip("笔记.md", "2.0 KB")}));
   // The last pick adds to the remaining chips; at 11 bytes, the CSV's size is shown in bytes, not
@@ -111,6 +145,36 @@
   // Four opens and one save, in the order of the scripted answers.
   EXPECT_EQ(exit_line[0]["dialogs"], Json::array({open_request, open_request, open_request, save_request, open_request}))
       << exit_line[0].dump(2);
+}
+
+// Whether a parsed request body has a list of messages to read; false for a body that isn't JSON.
+bool has_messages(const Json& body) { return body.contains("messages") && body["messages"].is_array(); }
+
+// For failure messages: the requests the model gateway received, in order, each with its path, its
+// size and the role and start of every message; a body without messages is quoted from its start.
+std::string requests_text(const std::vector<fake::SeenGatewayRequest>& calls) {
+  std::string text = "requests to the model gateway:";
+  if (calls.empty()) text += " none";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string& sent = calls[i].body;
+    text += "\n#" + std::to_string(i + 1) + " " + calls[i].path + ", " + std::to_string(sent.size()) + " bytes";
+    const Json body = Json::parse(sent, nullptr, false);
+    if (!has_messages(body)) {
+      text += ", no messages: " + excerpt(sent);
+      continue;
+    }
+    for (const Json& message : body["messages"]) {
+      text += "\n  " + (message.contains("role") ? write_json(message["role"]) : std::string("no role")) + ": ";
+      if (!message.contains("content")) {
+        text += "no content";
+      } else if (message["content"].is_string()) {
+        text += excerpt(message["content"].get<std::string>());
+      } else {
+        text += excerpt(write_json(message["content"]));
+      }
+    }
+  }
+  return text;
 }
 
 // What the model was sent as the text of a request's last user message.
@@ -158,9 +222,11 @@
   // the page the model read.
   const auto calls = gateway_->requests();
   // The first call carries the user's message; the second follows the read_attachment tool step.
-  ASSERT_EQ(calls.size(), 2u);
-  // Parsing with exceptions turned off, so a body that isn't JSON doesn't throw.
+  ASSERT_EQ(calls.size(), 2u) << requests_text(calls);
+  // Parsing with exceptions turned off, so a body that isn't JSON fails the check after it, which
+  // quotes the body, instead of throwing.
   const Json first = Json::parse(calls[0].body, nullptr, false);
+  ASSERT_TRUE(has_messages(first)) << requests_text(calls);
   const std::string sent = last_user_text(first);
   // The attachment metadata follows the user's own text after this header, as a JSON array.
   const std::string header = "\n\n本机附件（元数据）\n";
@@ -172,6 +238,7 @@
   EXPECT_EQ(listed[0].value("id", ""), id) << listed;
   EXPECT_EQ(listed[0].value("name", ""), "笔记.md") << listed;
   const Json second = Json::parse(calls[1].body, nullptr, false);
+  ASSERT_TRUE(has_messages(second)) << requests_text(calls);
   std::string read;
   // The content of the last tool message is the reading result, itself JSON with the file's id and
   // its full text.
@@ -179,6 +246,9 @@
     if (message["role"] == "tool") read = message["content"].get<std::string>();
   }
   const Json page = Json::parse(read, nullptr, false);
+  // Without a tool message `read` is empty, which isn't JSON either.
+  ASSERT_TRUE(page.is_object()) << "the tool result is not a JSON object: " << excerpt(read) << "\n"
+                                << requests_text(calls);
   EXPECT_EQ(page.value("fileId", ""), id) << read;
   EXPECT_EQ(page.value("text", ""), notes) << read;
 
